quarvel-convert answers -query only for a file named with -in, although it converts bytes from standard input, and it rejects its options in any order but one. Let a query read standard input too and accept the options in any order, so callers need no temporary file or fixed sequence.

main compares the whole argument list with three fixed shapes: -in PATH -query, -format BMP -in PATH, and -format BMP. Everything else prints kUsage and returns 2. Two things follow. A query always needs a path, while a conversion may leave it out and take stdin. Also, -in has to come first for a query and last for a conversion, which is easy to get wrong. OxaMagickDelegate copies a queried stream into its private folder before asking, so the library itself does not depend on the missing form, but other callers of the program have to make such a file themselves.

One more branch for a lone -query would close the first gap, but every further order would need its own size-and-index comparison. I prefer a short loop that recognises each option where it stands and records path, query and a new convert flag. After the loop, exactly one of query and convert must be set, so query == convert covers both "neither" and "both". Leaving path null already means stdin for a conversion, so a query without -in uses the same convention. The code that reads the input is probably indifferent to which mode is asked for, and I still have to check that.

With the single argument -query, the present conditions all fail and the result is the usage text and status 2; with the loop, query is true, path stays null and the program goes on to read stdin. With -in a.emf -format BMP, the present code also returns 2, because args[0] is not -format; the loop sets path to a.emf and convert to true. The three shapes accepted today give the same path and query values as before.

The value after -in is taken whole, so -in -query -query still queries a file called -query, and -in -query alone is still a usage error. A repeated option, a format other than BMP, an option without its value and an unknown word all still end in status 2. Tests should pin down those refusals, a query on stdin giving the same 52 bytes as the same file through -in, and both orders of a conversion. The first usage line and the header comment have to describe the wider command line, so a test that compares the usage text in full would need the new wording.

@@ -7,6 +7,9 @@
 //                                        inch at 36, little-endian)
 //   quarvel-convert -format BMP -in PATH the image as a BMP file
 //   quarvel-convert -format BMP          the same for the bytes on stdin
+//
+// The options may stand in any order, each at most once; -query without -in
+// takes the bytes on stdin too.
 //
 // Metafiles (EMF, placeable WMF) are played by the library's own player
 // onto an image; PostScript, EPS and PDF go through Ghostscript (absolute
@@ -49,7 +52,7 @@
 constexpr int32_t kGhostscriptCpuMs = 120000;
 constexpr int64_t kMaxInput = OxaMagickDelegate::kMaxInputBytes;
 
-constexpr char kUsage[] = "usage: quarvel-convert -in PATH -query\n"
+constexpr char kUsage[] = "usage: quarvel-convert [-in PATH] -query\n"
                           "       quarvel-convert -format BMP [-in PATH]\n"
                           "       quarvel-convert --help | --version\n";
 
@@ -260,12 +263,22 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     const std::string* path = nullptr;
     bool query = false;
-    if (args.size() == 3 && args[0] == "-in" && args[2] == "-query") {
-        path = &args[1];
-        query = true;
-    } else if (args.size() == 4 && args[0] == "-format" && args[1] == "BMP" && args[2] == "-in") {
-        path = &args[3];
-    } else if (!(args.size() == 2 && args[0] == "-format" && args[1] == "BMP")) {
+    bool convert = false;
+    bool known = true;
+    for (size_t i = 0; known && i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "-query" && !query) {
+            query = true;
+        } else if (args[i] == "-in" && hasValue && !path) {
+            path = &args[++i];
+        } else if (args[i] == "-format" && hasValue && args[i + 1] == "BMP" && !convert) {
+            convert = true;
+            ++i;
+        } else {
+            known = false;
+        }
+    }
+    if (!known || query == convert) {
         std::fputs(kUsage, stderr);
         return 2;
     }
